The quest panel layout test climbs from each expected control through its parent links to the outermost pane. If those links ever form a loop, the climb never ends, so a broken layout hangs the test run instead of failing it, and nothing says which control is at fault. A loop above an expected control should make the test fail and name that control. Layouts without loops must be judged as they are today. The climb's own behaviour should also be pinned down with small cases, both with and without loops.

The climb is the lambda `panelOf`. It replaces `id` by `parentOf[id]` for as long as the id is known and its parent is not 0, then returns the id where it stopped. Those are its only two ways out. The comment above it admits this: parent links must not form a loop, as nothing else ends the climb.

That is a poor assumption for a test to make, because the links are part of what it examines. They come from the laid-out panes, and whoever writes a pane sets its parent by hand. The record format says that a positive parent puts the pane into an earlier group with that id, so a loop is always a layout mistake: at least one link in it names the pane itself or a later one. The test ought to report such a mistake, yet this is the one kind of wrong parent on which it gives no answer.

Take a layout in which `mcpi` has the parent `gsip` and `gsip` by mistake has the parent `mcpi`. Under the present lines the lookup goes from `mcpi` to `gsip`, back to `mcpi`, and so on. Both ids are known and neither parent is 0, so the loop condition stays true and the `EXPECT_EQ` that compares the result with `panelId` never gets a value. With only those two entries in the map, the new climb makes three lookups, finds no end and returns an empty optional. The test then fails with a message that starts with `mcpi`.

The bound follows from the map itself. Without a loop, each step moves to a pane not passed before, so at most `parentOf.size()` steps can start from a known pane. One further lookup is needed to see that the last id is unknown. That makes `parentOf.size() + 1` lookups, which is what a counter running from 0 up to and including the size allows. A climb still unfinished after that must have passed some pane twice. A set of passed ids would detect the same thing, but it needs another container and tells the test nothing more. A fixed depth such as 10 would be a guess that a deeper layout could break.

I return `std::optional<int32_t>` rather than a special id. 0 is already the marker for no parent, and returning the id where the count ran out would be dangerous: in the example above that id could happen to be `gsip`, and the comparison would then pass on a broken layout. An empty optional never equals `panelId`, so the comparison fails whatever the loop contains.

The climb moves out of the test body into a file-local function, `OutermostPane`, that takes the map by const reference. This lets a second test call it with hand-made links, which a lambda inside the first test does not allow. The const map also settles the concern in the old comment about the lookup adding entries: `find` cannot insert, so the order of the checks no longer matters for that.

Results for links without a loop stay the same. An outermost pane gives itself, a nested one gives the top of its chain, an unknown id gives itself, and a pane whose parent is not laid out gives that parent's id. The last two cases matter because a missing control or a missing group must still end up as something other than the panel, as happens now. The `seen` count keeps reporting a missing or repeated control separately.

At the point of use I add an expectation that the climb ended, with its own message, ahead of the existing comparison. A loop therefore produces two failures for a control: one naming the loop and one saying that the control lies outside its panel. Both statements are true, and the first tells the reader where to look. Keeping the comparison unconditional also means that no existing check is weakened.

The new test should cover both sides of the bound. The links 1 to 2, 2 to 3 and 3 to 4, with 4 unknown, need all four lookups that a map of three entries allows and must give 4, so an off-by-one in the counter would show there. For loops it should cover a pane that is its own parent, two panes that name each other, and a pane that hangs below such a pair without being part of it. A sound pane in the same map as those loops must still reach its outermost pane, since a loop elsewhere is not its fault.

@@ -2,7 +2,8 @@
  * Builds the quest panels with the layout writer, saves them and reads the file back as the raw
  * pane records. From these it notes how often each id occurs and which parent it has. It then
  * climbs from every expected control to its outermost pane, which must be the panel it is listed
- * under.
+ * under. Parent links that form a loop have no outermost pane, and a control below one fails. The
+ * climb itself is checked on small hand-made links first.
  */
 #include "tools/sampledata/QuestPanelLayouts.h"
 
@@ -14,6 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+
+namespace
+{
+// Climbs from `id` until the parent is 0 or the id is unknown, and gives the id it ends at. Empty
+// when the parent links lead round a loop.
+std::optional<int32_t> OutermostPane(const std::map<int32_t, int32_t>& parentOf, int32_t id)
+{
+    // Without a loop each known pane is passed at most once, and one more lookup may be needed to
+    // find that the last id is unknown.
+    for (size_t step = 0; step <= parentOf.size(); ++step)
+    {
+        const auto pane = parentOf.find(id);
+        if (pane == parentOf.end() || pane->second == 0)
+            return id;
+        id = pane->second;
+    }
+    return std::nullopt;
+}
+}
+
+// The climb ends for sound links at the outermost pane, and for looped ones with no pane.
+TEST(QuestPanelLayouts, ClimbEndsAlsoOnAParentLoop)
+{
+    // 3 lies in 2 and 2 in the outermost pane 1; the parent of 5 is not laid out.
+    const std::map<int32_t, int32_t> sound = {{1, 0}, {2, 1}, {3, 2}, {5, 4}};
+    EXPECT_EQ(OutermostPane(sound, 1), 1);
+    EXPECT_EQ(OutermostPane(sound, 3), 1);
+    EXPECT_EQ(OutermostPane(sound, 5), 4);
+    EXPECT_EQ(OutermostPane(sound, 9), 9);
+    // The longest climb three panes allow: through all of them to an unknown id.
+    const std::map<int32_t, int32_t> chain = {{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(OutermostPane(chain, 1), 4);
+    // 1 is its own parent, 2 and 3 name each other, and 4 hangs below them; 6 lies in 5.
+    const std::map<int32_t, int32_t> looped = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 0}, {6, 5}};
+    EXPECT_FALSE(OutermostPane(looped, 1).has_value());
+    EXPECT_FALSE(OutermostPane(looped, 2).has_value());
+    EXPECT_FALSE(OutermostPane(looped, 4).has_value());
+    EXPECT_EQ(OutermostPane(looped, 6), 5);
+}
 
 // Every control the quest editor reaches by id is in the panels' layout, once, inside its panel.
 TEST(QuestPanelLayouts, EveryQuestControlIsLaidOutInItsPanel)
@@ -40,14 +81,6 @@
         parentOf[pane.mId] = pane.mParentId;
         ++seen[pane.mId];
     }
-    // Climbs until the parent is 0 or the id is unknown. The count check comes first so that the
-    // lookup adds no entry for an unknown id. Parent links must not form a loop, as nothing else
-    // ends the climb.
-    const auto panelOf = [&](int32_t id) {
-        while (parentOf.count(id) && parentOf[id] != 0)
-            id = parentOf[id];
-        return id;
-    };
     const std::map<const char*, std::vector<const char*>> panels = {
         {"gsip", {"mcpi", "xcpi", "tlip", "trto", "trlb", "trrb", "trdb"}},
         {"qrqp", {"qrge", "qrwe", "qrse", "qrfe", "qrve", "qrhe", "qcpe", "qcqe", "qcte", "qcfe", "qc1e", "qc2e",
@@ -76,7 +109,9 @@
             // An id missing from the layout counts 0 and one laid out twice counts 2, so both fail
             // here.
             EXPECT_EQ(seen[id], 1) << control;
-            EXPECT_EQ(panelOf(id), panelId) << control << " lies outside " << panel;
+            const std::optional<int32_t> outermost = OutermostPane(parentOf, id);
+            EXPECT_TRUE(outermost.has_value()) << control << " has a loop in its parent links";
+            EXPECT_EQ(outermost, panelId) << control << " lies outside " << panel;
         }
     }
 }
